The key binding tests mostly check a binding right after it is first made. The configuration test even empties the key table before it runs the written file, so it would pass if the file left old bindings behind. Please cover what happens to bindings that already exist. A key can be bound again, unbound, or overwritten by a configuration that is run in the middle of a session. The bind commands, the lookup by text, the rewrite mark and the editbind line should all be checked against the new state. Keep every existing check.

The configuration test shows the gap most clearly. It sets a table of bindings, writes them with Key_WriteBindings, calls Console("unbindall"), and only then runs the file through the command buffer. The table is therefore already empty when the file starts. The test does check that the text begins with "unbindall\n", but it never observes that line doing anything, because there is nothing left for it to clear.

The lookup check has a similar limit. It binds mouse1, ctrl and space once each and then asks Key_GetBindingByString for "+ATTACK", which gives K_SPACE and K_CTRL. No key changes its binding between two questions. If a lookup kept answering for a binding that had since been replaced, this test would not notice. That matters because the ui and cgame modules use these queries too, probably to show players which key does what.

The rewrite mark is checked for exactly one successful change: 'q' receives "x" and CVF_ARCHIVED must be set. The declaration of Key_SetBinding says that it marks the configuration for rewriting, without limiting that to a first binding. If replacing or clearing a binding failed to set the mark, the player's change could probably be lost at the next start, so those two cases deserve the same check.

All of these gaps share one cause: the tests look at a binding when it is made and seldom at what becomes of it later. I treat them as one piece of work, and I leave the name and number checks alone, since they do not depend on bindings at all.

The central addition is a test that writes two configurations and switches between them. The first holds only w with "+forward". Before the second is written, w changes to "+attack" and x receives "say two words". Running the first file must then bring back "+forward" on w and leave x with an empty binding. Running the second must restore both of its texts. I go round twice, so that each file also runs over what the other has left.

The binding of x shows the difference in values. If I followed the present pattern, x would be emptied by Console("unbindall") before the file ran, so finding "" afterwards would say nothing about the file. In the new test x still holds "say two words" when the first file starts, and it must hold "" when the file is done. Only the file's own unbindall line can cause that, because the file's other line binds w.

I considered simply deleting Console("unbindall") from the existing test, but that would weaken it. Most of its keys would already hold the expected text before the file ran, so a bind line that failed to restore its key could go unnoticed. Starting from an empty table is right for proving that every binding comes back, and starting from a filled table is right for proving that old ones go away. Those are two tests.

Two tests that write and run files would otherwise repeat the open, write, close and exec sequence, so I move it into two small helpers that take the file name. Comparing a map of keys with the current bindings becomes a helper as well. It keeps the null check before the text comparison, because Key_GetBinding may return null for a key that was never bound. The existing test still turns line ends into ";" in its expectations, now in a copy of the map that is handed to the comparison.

For the lookup I want both answers of Key_GetBindingByString in a single comparison, so a helper returns them as a pair of ints. It starts both at 0 rather than at -1. That way an expected -1 has to come from the function itself and cannot be a leftover of the initial value.

The new lookup test starts from the same three keys. After space is bound to "+forward", "+attack" must answer with ctrl and mouse1 instead of space and ctrl, while "+forward" must answer with space and -1. After ctrl is unbound, "+attack" has mouse1 and -1, and after unbindall it has neither. This follows from the declared rule of the lowest and second-lowest key, together with the order of the three keys that the existing check already relies on. I get the number of mouse1 from Key_StringToKeynum, so the test needs no further key constant.

The command table gets cases inside its existing sequence. A goes from "say hi" to "+attack" and must print the new text. KP_7 is rebound through its other name KP_HOME, and asking for KP_7 must then print "say hi", because both names mean one key. I set it back to +attack afterwards, since a later bindlist probably depends on that value. At the end of the table, a key cleared by unbindall is bound again and must be the only one in the list.

The rewrite mark becomes a loop over "x", "y" and "", which stand for a new, a replaced and a cleared binding. The flag is cleared before each step. Without that, the mark left by "x" would make the other two checks pass whatever they did. Each step also compares the stored text, so a mark without the actual change is caught too. For editbind, one repeat with f rebound to +attack is enough to show that the line is built from the current binding.

I keep the expectations to what the present checks and declarations support. For a table with one binding the complete file text is certain: it starts with unbindall, contains the bind line for w, and has one line more than there are bindings. That justifies comparing the whole string "unbindall\nbind w +forward\n". For the second file I do not assert the text or the order of its lines, only the state it produces. I also do not assert what editbind shows for a key that was unbound, because whether an empty binding appears there as a pair of quotes still has to be checked.

The existing tests keep their names, and none of their checks is dropped. In the configuration test the log must still be empty after the file has run, which proves that no binding text ran tkcmd. The comment at the top of the tests should mention replaced bindings too, and the pair type calls for the standard utility header. Nothing in the engine changes, so the work only pins down behaviour that is there today.

@@ -1,11 +1,12 @@
 // keys_test.cpp: key names and numbers, the binding commands and hash, and
 // the binding lines of the configuration file read back through the
-// command buffer.
+// command buffer, also where they replace bindings already made.
 #include "keys_fixture.h"
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using KeyPair = std::pair<int, int>;
+
+// The lowest and second-lowest key with this binding, -1 where there is none.
+KeyPair BoundKeys(const char *binding) {
+  KeyPair k(0, 0);
+  Key_GetBindingByString(binding, &k.first, &k.second);
+  return k;
+}
+
+// Writes the present bindings to a file under the home root and answers its text.
+std::string WriteBindingsFile(const std::string &home, const std::string &name) {
+  fileHandle_t f = FS_FOpenFileWrite(name.c_str());
+  Key_WriteBindings(f);
+  FS_FCloseFile(f);
+  return ReadFile(home + "/main/" + name);
+}
+
+// Runs a written file through the command buffer.
+void ExecBindingsFile(const std::string &name) {
+  Printed([&] {
+    Cbuf_AddText(("exec " + name + "\n").c_str());
+    Cbuf_Execute();
+  });
+}
+
+// Expects each listed key to hold its text; "" is a cleared key.
+void ExpectBindings(const std::map<int, std::string> &want) {
+  for (auto &b : want) {
+    ASSERT_TRUE(Key_GetBinding(b.first)) << b.first;
+    EXPECT_EQ(Key_GetBinding(b.first), b.second) << b.first;
+  }
 }
 
 // Every name the completion offers, in table order.
@@ -68,8 +102,13 @@
       {"bind 0x41 say hi", ""},
       {"bind A", "\"A\" = \"say hi\"\n"},
       {"bind a", "\"a\" is not bound\n"},
+      {"bind A +attack", ""},  // replaces the first text
+      {"bind A", "\"A\" = +attack\n"},
       {"bind kp_7 +attack", ""},
       {"bind KP_7", "\"KP_7\" = +attack\n"},
+      {"bind KP_HOME say hi", ""},  // the same key by its other name
+      {"bind KP_7", "\"KP_7\" = \"say hi\"\n"},
+      {"bind kp_home +attack", ""},
       {"unbind", "unbind <key> : remove commands from a key\n"},
       {"unbind nosuchkey", "\"nosuchkey\" isn't a valid key\n"},
       {"unbind 0x41", ""},
@@ -80,6 +119,8 @@
       {"unbindall", ""},
       {"bindlist", ""},
       {"bind SEMICOLON", "\"SEMICOLON\" = \"\"\n"},
+      {"bind KP_7 +attack", ""},  // a cleared key takes a new binding
+      {"bindlist", "KP_HOME = +attack\n"},
   };
   for (auto &c : cases) EXPECT_EQ(Console(c.line), c.printed) << c.line;
   EXPECT_EQ(Key_GetBinding('A'), std::string(""));
@@ -99,21 +140,39 @@
   Console("bind mouse1 +attack");
   Console("bind ctrl +Attack");
   Console("bind space +attack");
-  int k1, k2;
-  Key_GetBindingByString("+ATTACK", &k1, &k2);
-  EXPECT_EQ(k1, K_SPACE);
-  EXPECT_EQ(k2, K_CTRL);
+  EXPECT_EQ(BoundKeys("+ATTACK"), KeyPair(K_SPACE, K_CTRL));
   EXPECT_EQ(Key_GetKey("+ATTACK"), K_SPACE);
-  Key_GetBindingByString("+nothing", &k1, &k2);
-  EXPECT_EQ(k1, -1);
-  EXPECT_EQ(k2, -1);
+  EXPECT_EQ(BoundKeys("+nothing"), KeyPair(-1, -1));
   EXPECT_EQ(Key_GetKey(nullptr), -1);
 
   cvar_modifiedFlags &= ~CVF_ARCHIVED;
   Key_SetBinding(MAX_KEYS, "x");  // outside the table: nothing
   EXPECT_FALSE(cvar_modifiedFlags & CVF_ARCHIVED);
-  Key_SetBinding('q', "x");
-  EXPECT_TRUE(cvar_modifiedFlags & CVF_ARCHIVED);
+  for (const char *text : {"x", "y", ""}) {  // new, replaced, cleared
+    SCOPED_TRACE(text);
+    cvar_modifiedFlags &= ~CVF_ARCHIVED;
+    Key_SetBinding('q', text);
+    EXPECT_TRUE(cvar_modifiedFlags & CVF_ARCHIVED);
+    EXPECT_STREQ(Key_GetBinding('q'), text);
+  }
+}
+
+// A lookup answers for the bindings as they are now, not as they were made.
+TEST_F(KeysTest, LookupFollowsReplacedAndClearedBindings) {
+  const int mouse1 = Key_StringToKeynum("MOUSE1");
+  Console("bind mouse1 +attack");
+  Console("bind ctrl +attack");
+  Console("bind space +attack");
+  EXPECT_EQ(BoundKeys("+attack"), KeyPair(K_SPACE, K_CTRL));
+  Console("bind space +forward");  // replaced: the higher keys move up
+  EXPECT_EQ(BoundKeys("+attack"), KeyPair(K_CTRL, mouse1));
+  EXPECT_EQ(Key_GetKey("+attack"), K_CTRL);
+  EXPECT_EQ(BoundKeys("+forward"), KeyPair(K_SPACE, -1));
+  Console("unbind ctrl");
+  EXPECT_EQ(BoundKeys("+attack"), KeyPair(mouse1, -1));
+  Console("unbindall");
+  EXPECT_EQ(BoundKeys("+attack"), KeyPair(-1, -1));
+  EXPECT_EQ(Key_GetKey("+forward"), -1);
 }
 
 // What the configuration file holds is read back through the command buffer
@@ -139,10 +198,7 @@
   for (auto &b : bindings) Key_SetBinding(b.first, b.second.c_str());
   Key_SetBinding(K_CONSOLE, "echo console");  // no name that reads back: not written
 
-  fileHandle_t f = FS_FOpenFileWrite("bindings.cfg");
-  Key_WriteBindings(f);
-  FS_FCloseFile(f);
-  std::string text = ReadFile(home + "/main/bindings.cfg");
+  const std::string text = WriteBindingsFile(home, "bindings.cfg");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.rfind("unbindall\n", 0), 0u);
   EXPECT_NE(text.find("bind 0x22 \"say quote\"\n"), std::string::npos) << text;
@@ -154,20 +210,38 @@
 
   Console("unbindall");
   Log().clear();
-  Printed([] {
-    Cbuf_AddText("exec bindings.cfg\n");
-    Cbuf_Execute();
-  });
+  ExecBindingsFile("bindings.cfg");
   EXPECT_TRUE(Log().empty()) << Joined(Log());  // tkcmd never ran
-  for (auto &b : bindings) {
-    std::string want = b.second;
-    for (char &c : want)
+  std::map<int, std::string> restored = bindings;
+  for (auto &b : restored)
+    for (char &c : b.second)
       if (c == '\n' || c == '\r') c = ';';
-    ASSERT_TRUE(Key_GetBinding(b.first)) << b.first;
-    EXPECT_EQ(Key_GetBinding(b.first), want) << b.first;
-  }
+  ExpectBindings(restored);
   EXPECT_STREQ(Key_GetBinding(K_CONSOLE), "");  // cleared by unbindall, not rebound elsewhere
   EXPECT_EQ(Key_GetBinding('i'), nullptr);
+}
+
+// A file run over the bindings of another one leaves nothing of those behind.
+TEST_F(KeysTest, WrittenBindingsReplaceTheOnesAlreadyMade) {
+  const std::map<int, std::string> first = {{'w', "+forward"}, {'x', ""}};
+  const std::map<int, std::string> second = {{'w', "+attack"}, {'x', "say two words"}};
+  Console("bind w +forward");
+  EXPECT_EQ(WriteBindingsFile(home, "first.cfg"), "unbindall\nbind w +forward\n");
+  Console("bind w +attack");
+  Console("bind x say two words");
+  WriteBindingsFile(home, "second.cfg");
+
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ExecBindingsFile("first.cfg");
+    ExpectBindings(first);
+    EXPECT_EQ(BoundKeys("+forward"), KeyPair('w', -1));
+    EXPECT_EQ(BoundKeys("+attack"), KeyPair(-1, -1));
+    ExecBindingsFile("second.cfg");
+    ExpectBindings(second);
+    EXPECT_EQ(BoundKeys("+forward"), KeyPair(-1, -1));
+    EXPECT_EQ(BoundKeys("+attack"), KeyPair('w', -1));
+  }
 }
 
 TEST_F(KeysTest, EditbindOpensTheConsoleWithTheBindLine) {
@@ -177,6 +251,9 @@
   Console("editbind f");
   EXPECT_TRUE(cls.keyCatchers & KCATCH_CONSOLE);
   EXPECT_STREQ(g_consoleField.buffer, "/bind f +forward");
+  Console("bind f +attack");  // replaced: the line shows the new text
+  Console("editbind f");
+  EXPECT_STREQ(g_consoleField.buffer, "/bind f +attack");
   Console("editbind kp_7");
   EXPECT_STREQ(g_consoleField.buffer, "/bind KP_HOME ");
   Console("bind g say two words");
